Copying one picture file in a file manager and pasting it yields no image, because clipboard::image() only finds pixels placed on the clipboard. It should also return the picture of a single copied local file, so users need not open it first. Clipboard pixels still take precedence.

image() asks the clipboard for pixels through c->image(), and when that QImage is null it returns the null Image it started with. A file manager that copies a file normally puts only the file's address on the clipboard as a URL list, without decoded pixels. Suppose a user copies a single 40x30 PNG there: c->image() is null, and the caller is told there is no picture, although the clipboard names one exactly.

The fallback belongs inside image(), since callers already ask it for a pasted picture and its signature can stay as it is. Image::load already reads PNG, JPEG, BMP and GIF and returns null for a missing file or one that is not an image, so I don't need a second reader. One detail matters: load may decode a PNG on a worker thread, so a PNG with a good header and broken pixels doesn't look null at first. Going through impl() waits for the decode, so the null check in image() sees the real outcome. Handing back a QImage also sends the file's picture through the existing conversion to Format_ARGB32_Premultiplied, so both sources give the same pixel format.

I limit this to exactly one URL that is a local file. image() returns one picture, and choosing one of several copied files would silently drop the others, so two copied PNGs still give null. A web address gives null too, because a paste should not start a download. Where an application offers both pixels and a file, the pixels win, so such a paste gives what it gives today. For the 40x30 PNG, the caller now gets a 40x30 image. A copied text file still gives a null one.

Callers will notice one thing: a copied picture file now counts as an image, so a paste handler that checks for an image before text probably inserts the picture where it used to insert the path. That is the intended result. The read happens during the call on the UI thread, which is acceptable for a single paste. A test should put a saved picture's URL on the clipboard and check size and a pixel, then cover two URLs, a file that is no picture, and pixels together with a URL.

@@ -20,6 +20,17 @@
 #include "qt_convert.h"
 
 namespace plat::clipboard {
+namespace {
+// The picture in a file copied in a file manager, which puts the file's address on the clipboard
+// and no pixels. Null unless exactly one local file is named there and it reads as a picture.
+QImage copiedPicture(const QMimeData* d) {
+    if (!d || !d->hasUrls()) return {};
+    const QList<QUrl> urls = d->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // impl() waits for a picture that is still decoding, so a broken one is null here already.
+    return Image::load(urls.first().toLocalFile().toStdString()).impl().image;
+}
+}  // namespace
 
 bool setText(const std::wstring& text) {
     QClipboard* c = QGuiApplication::clipboard();
@@ -51,6 +62,8 @@
     Image img;
     if (QClipboard* c = QGuiApplication::clipboard()) {
         QImage q = c->image();
+        // Pixels on the clipboard win over a file named there.
+        if (q.isNull()) q = copiedPicture(c->mimeData());
         // Same pixel format as grab() produces.
         if (!q.isNull()) img.impl().image = q.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
